The rename test for the Parameter page works out the expected name of the current item inside its loop, by cutting off the old bracket and choosing between the typed and the old name. That repeats the renaming rule under test and hides which name a step expects. Each step should state its expected name outright, with the same names checked as today.

Each step in aclSteps gives the selected item, the typed text, whether OK is enabled, and a tree that may be null. The name the current item should have afterwards is missing from the step. The loop derives it instead: it searches clStrSelected for an opening bracket, and then a nested conditional yields either the typed text plus the bracketed part or the old name. Someone checking a step therefore has to work through indexOf, mid and two conditions to learn what it expects.

The larger weakness is that this derivation is the renaming rule itself, written a second time in the test. If the rule were misunderstood, the same misunderstanding could sit in the expectation, and the test would agree with it. The table already spells out its trees as literal text, so the name belongs there as well. I add a field pszCurrent between fOk and pszTree, and the loop then only compares the current item's text with it. Moving the calculation into a helper function would shorten the loop, but it would keep the second copy of the rule, so I decide against that.

The literals have to match what the calculation gives now. For "Bild(Nr)" with "Foto_" typed, indexOf returns 4, mid(4) gives "(Nr)", and fOk is true, so the present expectation is "Foto_(Nr)"; the step now says exactly that. For "Nr" with "Anzahl" typed, indexOf returns -1 and fOk is false, so the expectation is the old name "Nr", and that becomes the literal. The other six steps follow in the same way: "Bild(Nr)" for the refused "Foto", "bild(Nr)" for the accepted "bild", "Nr" for the refused "Breite", "Num", "Aussehen" for the refused "Bilder", and "Optik".

I keep fOk, although a refused step can also be recognised by pszCurrent being equal to pszSelect. The loop compares fOk with the state of the OK button, which is a check of its own, and deriving it from two equal names would bring back the kind of hidden logic I want to remove. The pszTree of the "Foto_" step also stays null. In that step the name is the one text that the loop compares after the click, so having "Foto_(Nr)" written out is most useful there. The explanation of how the typed name and the old bracket combine is still worth having, so it moves to the new field as a comment that also covers a refusal.

No check is lost: every step still compares the button state and the current item's text, and the tree wherever one is given. The values compared are the same, so the test should pass or fail in the same cases as before. Only the expression that a failing comparison prints becomes shorter. No new test is needed, since these eight steps are themselves what pins the names down. The one thing to watch is the order of the fields, because pszCurrent and pszTree are both const char* and the compiler would not notice if they were swapped.

@@ -259,18 +259,21 @@
         const char* pszSelect;
         const char* pszTyped;
         bool fOk;
+        // The text of the current item afterwards: the typed name plus the old bracket, if there
+        // was one, or the old name after a refusal.
+        const char* pszCurrent;
         const char* pszTree;
     } aclSteps[] = {
         // "Foto" would make a second "Foto(Nr)".
-        {"Bild(Nr)", "Foto", false, pszBefore},
-        {"Bild(Nr)", "Foto_", true, nullptr},
-        {"Foto_(Nr)", "bild", true, pszCase},
+        {"Bild(Nr)", "Foto", false, "Bild(Nr)", pszBefore},
+        {"Bild(Nr)", "Foto_", true, "Foto_(Nr)", nullptr},
+        {"Foto_(Nr)", "bild", true, "bild(Nr)", pszCase},
         // "Anzahl" would make the indexed "Foto(Nr)" a second "Foto(Anzahl)".
-        {"Nr", "Anzahl", false, pszCase},
-        {"Nr", "Breite", false, pszCase},
-        {"Nr", "Num", true, pszAfter},
-        {"Aussehen", "Bilder", false, pszAfter},
-        {"Aussehen", "Optik", true, "Bilder: Num, bild(Num), Breite, Foto(Num), Foto(Anzahl) | Optik: Farbe | Neue Kategorie: "},
+        {"Nr", "Anzahl", false, "Nr", pszCase},
+        {"Nr", "Breite", false, "Nr", pszCase},
+        {"Nr", "Num", true, "Num", pszAfter},
+        {"Aussehen", "Bilder", false, "Aussehen", pszAfter},
+        {"Aussehen", "Optik", true, "Optik", "Bilder: Num, bild(Num), Breite, Foto(Num), Foto(Anzahl) | Optik: Farbe | Neue Kategorie: "},
     };
     vShowParameters(m_lGalerie);
     for (const auto& clStep : aclSteps) {
@@ -293,14 +296,8 @@
         });
         vClick(1222);
         EXPECT_EQ(fOkEnabled, clStep.fOk);
-        // The renamed item stays the current one.
-        const QString clStrSelected = QString::fromUtf8(clStep.pszSelect);
-        // The expected text is the typed name plus the old bracket: "Foto_" typed for "Bild(Nr)"
-        // gives "Foto_(Nr)". Names without a bracket give -1 and get no suffix; after a refusal
-        // the old name is expected.
-        const qsizetype iSuffix = clStrSelected.indexOf(u'(');
-        EXPECT_EQ(pclTree()->currentItem()->text(0),
-                  clStep.fOk ? QString::fromUtf8(clStep.pszTyped) + (iSuffix < 0 ? QString() : clStrSelected.mid(iSuffix)) : clStrSelected);
+        // The item stays the current one, renamed or not.
+        EXPECT_EQ(pclTree()->currentItem()->text(0), QString::fromUtf8(clStep.pszCurrent));
         if (clStep.pszTree) {
             EXPECT_EQ(cStrTree(), QString::fromUtf8(clStep.pszTree));
         }
